Typing inside a styled placeholder redraws the whole document on each keystroke, even when no character outside the edit changes its style. An edit should cause a full redraw only when it changes styling outside the edited characters, so that long texts stay cheap to edit.

After an edit Qt formats the touched blocks again by itself, so the queued rehighlight is only needed when the style of other text has changed. onContentsChange decides this by comparing the shifted drawnRuns_ with the new runs. However, shiftedBy gives up with std::nullopt as soon as a styled run overlaps the edit, and a missing prediction counts as a difference. Take a styled run from 0 to 4 and 3 characters typed at 2. The new run is 0 to 7 and nothing outside the typed characters looks different, yet the whole document is queued for another pass.

I could stretch a run that contains the edit by added - removed, but that misses edits at the border of two adjacent runs. Suppose a filled label covers 3 to 6, its hidden brackets cover 6 to 8, and one character is typed at 6. The present prediction is 3 to 6 and 7 to 9, while the new runs are 3 to 7 and 7 to 9, so they differ. Stretching only containing runs would not help here, because the label ends exactly at the edit. The sounder question is whether the two lists agree outside the edited characters.

So shiftedBy cuts the edited characters out of each run and keeps what lies before and after them. The old runs lose the removed characters, and the new runs lose the added ones without being shifted. In the first example both sides become 0 to 2 and 5 to 7, and in the second both become 3 to 6 and 7 to 9, so neither queues a redraw. An empty piece is dropped, which means that a run replaced entirely leaves nothing to compare.

A real change elsewhere must still be caught. If a run from 0 to 10 loses its character at 9 and is no longer a placeholder, the old side keeps 0 to 9 while the new side is empty, and the redraw is queued. A test should pin down that case for a placeholder spanning several lines, along with typing in the middle and at the end of a label. It should check the resulting formats and also that blocks away from the edit are not formatted again.

@@ -2,8 +2,8 @@
  * Formats a document block by block from styled runs, which come from the block's own text or, in
  * wholeText scope, from one cached list that is cut to each block. After an edit Qt formats again
  * only the blocks it touched, though a whole-text run may have changed elsewhere. The runs drawn
- * before are therefore shifted as the edit predicts and compared with the new ones; a difference
- * queues a full redraw.
+ * before are therefore shifted as the edit predicts and compared, outside the edited text, with
+ * the new ones; a difference queues a full redraw.
  */
 #include "app/ui/text_run_highlighter.h"
 
@@ -13,23 +13,18 @@
 
 namespace {
 
-// `runs` of the text before an edit as they stand after it, when the edit left them whole;
-// none when it reached into a styled run.
-std::optional<QList<TextRun>> shiftedBy(const QList<TextRun>& runs, int position, int removed,
-                                        int added) {
+// `runs` of the text before an edit as they stand after it, without the removed characters: a run
+// that the edit reached into keeps its parts before and after them.
+QList<TextRun> shiftedBy(const QList<TextRun>& runs, int position, int removed, int added) {
   QList<TextRun> shifted;
-  for (TextRun run : runs) {
+  for (const TextRun& run : runs) {
     // With 3 characters added at 2 and none removed, a run at 10 moves to 13, while a run from 0
-    // to 4 contains the edit and gives none.
+    // to 4 contains the edit and gives 0 to 2 and 5 to 7.
     const qsizetype end = run.start + run.length;
-    if (end <= position) {
-      shifted.append(run);
-    } else if (run.start >= position + removed) {
-      run.start += added - removed;
-      shifted.append(run);
-    } else {
-      return std::nullopt;
-    }
+    const qsizetype headEnd = std::min<qsizetype>(end, position);
+    const qsizetype tail = std::max<qsizetype>(run.start, position + removed);
+    if (run.start < headEnd) shifted.append(TextRun{run.start, headEnd - run.start, run.style});
+    if (tail < end) shifted.append(TextRun{tail + added - removed, end - tail, run.style});
   }
   return shifted;
 }
@@ -78,9 +73,11 @@
 void TextRunHighlighter::onContentsChange(int position, int removed, int added) {
   // Taken before the next line replaces drawnRuns_, which must still hold the runs from before
   // this edit.
-  const std::optional<QList<TextRun>> expected = shiftedBy(drawnRuns_, position, removed, added);
+  const QList<TextRun> expected = shiftedBy(drawnRuns_, position, removed, added);
   drawnRuns_ = styledOnly(wholeTextRuns());
-  if (expected && *expected == drawnRuns_) return;
+  // Qt formats the edited blocks itself, so the added characters are cut out of the new runs too;
+  // equal counts leave the rest in place.
+  if (shiftedBy(drawnRuns_, position, added, added) == expected) return;
   // Not from inside the document's own change notification: draw again on the next turn.
   QMetaObject::invokeMethod(this, &QSyntaxHighlighter::rehighlight, Qt::QueuedConnection);
 }
